The installer tests that expect nothing to be installed prove less than they claim. They look only in `/Library/InputManagers`, so files written to another folder that a damaged package names go unnoticed. In the damaged-package test, a missing package window ends the whole test. A damage step that fails still leads to a verdict, and files that one case wrongly installs count against later cases. Cancelling the confirmation is tested only for the super-user. Please make each damaged package stand on its own, check those other folders too, and cover cancelling for whoever runs the suite.

The damaged-package test runs a loop over its cases. Each round removes the package, copies a fresh one, calls `c.damage()`, opens the installer and judges the alert, the window and the scratch root. The rounds are meant to be independent: the `continue` after a missing alert has a comment saying that the remaining cases still get their turn. The rest of the loop body does not keep that promise.

The clearest break is `ASSERT_FALSE(window.is_null())` further down the same body. In gtest, a failed `ASSERT_` returns from the enclosing function, and here that function is the test itself. Suppose the third case shows its alert but `windowTitled` then returns null. The present lines end the test there, so no later case runs. One fault hides whatever the other cases would have shown.

The second break is the call to `c.damage()`. Nothing looks at whether it succeeded. If a damage step fails through a gtest assertion, that assertion returns only from the callable, and the loop goes on to open a package that was never damaged. The test then complains about a missing alert, which points at the installer when the setup is at fault. `SCOPED_TRACE(c.what)` also stands after the call, so the setup failure does not say which case it belongs to.

The third break is what carries over between rounds. `fs::remove_all(package())` clears the package, but nothing clears the install folder. If one case wrongly installed into `/Library/InputManagers`, that folder would still be there in the next round, and the check at the end would fail for cases that behaved correctly.

The check itself is also narrow. It asks only whether `/Library/InputManagers` exists. Take a package whose location has been changed to `/Library/Fonts/Glyphwise`, and imagine an installer that shows the right alert but writes the payload there anyway. `fs::exists` on `/Library/InputManagers` gives false, so the present check passes. The same holds for `/Library/InputManagers/../../etc`, which leads to `/etc` in the root. These are the locations that such a package is damaged with, so they are where a faulty refusal would leave its files.

I therefore want one list of the folders these packages name, `installPlaces`, holding `/Library/InputManagers`, `/Library/Fonts/Glyphwise` and `/etc`, with a fixture member `expectNothingInstalled` that checks each of them and prints the one it finds. With the same imagined installer, the `/Library/Fonts/Glyphwise` entry now exists, so the check fails and names that folder. I spell the third one as `/etc` on purpose. The unresolved path would go through `InputManagers`, and when that folder is missing the lookup fails whether or not `/etc` is there.

I considered comparing the whole scratch root before and after instead. That would catch a stray file anywhere, but the installer is a full application and may well write preferences or similar files under the user's home, which would be no fault. A fixed list of install locations says what the tests mean and adds no new assumption about such files.

For independence, I move the loop body into a fixture member, `expectRefusalAfter`, which takes the damage as a `std::function<void()>`. An `ASSERT_` inside it returns from that member only, so the loop goes on. In the example where the third case finds no window, the failure is recorded with that case's trace and the fourth case starts as usual. The early exit after a missing alert becomes a plain `return` with the same effect as the old `continue`.

The damage call goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()` in the loop, because `HasFatalFailure()` stays true once any earlier case has failed fatally and would then skip every case after it. The macro looks only at fatal failures raised by its own statement. `SCOPED_TRACE` moves ahead of everything else in the round, so a failed setup is labelled too.

Before each damage, the member also removes whatever stands at the install places. Since `hostPath` puts a platform path below the scratch root, removing `/etc` this way touches only the scratch copy, which matters because the suite may run as the super-user. A wrong install still fails the case that made it, since `expectNothingInstalled` runs at the end of that case, and the next one starts clean.

A parameterised test with one gtest entry per damage would also isolate the cases. It would mean turning the case table into static data, although its callables currently capture local values from the test. That is a much larger rearrangement for the same checks, and it would rename the test as well. A member function gives the isolation I need and leaves the table alone.

Cancelling is the remaining gap. `InstallsThePayloadAsRootOverAnEarlierInstall` skips itself when `geteuid()` is not 0, so an ordinary user running the suite never exercises the Cancel button. Yet the comment in the test without administrator rights says that the confirmation comes up even without the rights, and that the refusal follows only after Install is chosen. Cancelling therefore needs no special user, and a separate test without the skip can cover it.

That new test goes through two rounds of clicking, checking the confirmation's title, answering Cancel, reading the click's own answer and calling `expectNothingInstalled`. Reading that second answer matters, because otherwise the next command would take it as its own. The second round pins down that a cancelled install can be asked for again, and a final look at a fresh window snapshot expects `installButton` to be enabled. The cancelled half of the super-user test stays, since it covers something else: an earlier install surviving the cancel.

The click command is now needed in several places, so I give it one small static helper, `installClick`, which builds the same text from the window's number. It returns the string and does not send it, because callers differ: a click that opens an alert has to go out with `send`, while the refused click on a damaged package is answered at once and can use `command`. The test without administrator rights also takes over `expectNothingInstalled`, so the places it looks in include the one it checked before. All the existing checks on the alert's title, the opening of its message, the disabled button and the error answer remain as they are.

@@ -80,6 +80,56 @@
         }
         ADD_FAILURE() << "no alert; standard error:\n" << app.standardError();
         return nullptr;
+    }
+
+    // The command that clicks Install in the package window. Whether to `send` it or to wait for its
+    // answer is up to the caller, as a click that opens an alert is answered late.
+    static std::string installClick(const json& window)
+    {
+        return "click " + std::to_string(window["number"].get<int>()) + " installButton";
+    }
+
+    // The folders that the packages of these tests name as their location, damaged ones included;
+    // `/etc` is where `/Library/InputManagers/../../etc` leads.
+    static constexpr const char* installPlaces[] = {"/Library/InputManagers", "/Library/Fonts/Glyphwise", "/etc"};
+
+    void expectNothingInstalled() const
+    {
+        for (const char* place : installPlaces)
+            EXPECT_FALSE(fs::exists(root.hostPath(place))) << "something was installed at " << place;
+    }
+
+    // Damages a fresh copy of the package and expects the installer to refuse it. A failed
+    // `ASSERT_` in here returns from this function only, so the caller's next case still runs.
+    void expectRefusalAfter(const std::function<void()>& damage)
+    {
+        // Removing the package first clears what the last case added, such as links or a pipe, and
+        // lets the copy run without meeting existing files.
+        fs::remove_all(package());
+        fs::copy(productPath("Glyphwise.pkg"), package(), fs::copy_options::recursive);
+        // What an earlier case wrongly installed is that case's failure and not this one's.
+        for (const char* place : installPlaces)
+            fs::remove_all(root.hostPath(place));
+        // Without the damage the package is a sound one, and there is no refusal to judge.
+        ASSERT_NO_FATAL_FAILURE(damage());
+
+        auto app = openPackage();
+        const auto alert = awaitAlertAtOpening(*app);
+        // The missing alert has already been recorded as a failure.
+        if (alert.is_null())
+            return;
+        EXPECT_EQ(alert["title"], damagedTitle);
+        // Only the opening is compared, since the reason after the colon may differ from case to
+        // case.
+        EXPECT_TRUE(alert["message"].get<std::string>().starts_with("\u201CGlyphwise.pkg\u201D cannot be installed: ")) << alert;
+        EXPECT_EQ(app->command(R"(answer {"button": "OK"})"), (json {{"ok", true}}));
+        const auto window = windowTitled(*app, "Installer");
+        ASSERT_FALSE(window.is_null());
+        EXPECT_EQ(control(window, "installButton")["enabled"], false);
+        // The refused click opens no alert and is answered at once with an error, so `command` can
+        // be used here.
+        EXPECT_TRUE(app->command(installClick(window)).contains("error"));
+        expectNothingInstalled();
     }
 
     ScratchRoot root;
@@ -117,6 +167,26 @@
     EXPECT_EQ(control(window, "installButton")["enabled"], true);
 }
 
+// Runs as any user: the confirmation comes up before administrator's rights matter.
+TEST_F(PackageInstaller, CancellingTheConfirmationInstallsNothing)
+{
+    auto app = openPackage();
+    const auto window = awaitPackageWindow(*app);
+    ASSERT_FALSE(window.is_null());
+    // The second round shows that a cancelled install can be asked for again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app->send(installClick(window));
+        EXPECT_EQ(awaitModal(*app)["title"], "Install \u201CGlyphwise\u201D?");
+        EXPECT_EQ(app->command(R"(answer {"button": "Cancel"})"), (json {{"ok", true}}));
+        EXPECT_EQ(app->readAnswer(), (json {{"ok", true}})) << "the click's own answer";
+        expectNothingInstalled();
+    }
+    const auto after = windowTitled(*app, "Installer");
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(control(after, "installButton")["enabled"], true);
+}
+
 TEST_F(PackageInstaller, InstallsThePayloadAsRootOverAnEarlierInstall)
 {
     if (::geteuid() != 0)
@@ -128,7 +198,7 @@
     auto app = openPackage();
     const auto window = awaitPackageWindow(*app);
     ASSERT_FALSE(window.is_null());
-    const std::string click = "click " + std::to_string(window["number"].get<int>()) + " installButton";
+    const std::string click = installClick(window);
 
     // With `command` the test would wait here for an answer that cannot come before the alert is
     // closed. After the alert is answered two answers arrive, first the one to `answer` and then
@@ -182,7 +252,7 @@
         {"--reuid=65534", "--regid=65534", "--clear-groups", executableOf(root.hostPath(installerPath)).string(), packagePath});
     const auto window = awaitPackageWindow(app);
     ASSERT_FALSE(window.is_null());
-    app.send("click " + std::to_string(window["number"].get<int>()) + " installButton");
+    app.send(installClick(window));
     // The confirmation comes up even without the rights; the refusal follows only after Install is
     // chosen.
     awaitModal(app);
@@ -191,7 +261,7 @@
                                    {"message", "Glyphwise was not installed: installing into /Library/InputManagers takes an administrator's rights."},
                                    {"buttons", {"OK"}}}));
     EXPECT_EQ(app.command(R"(answer {"button": "OK"})"), (json {{"ok", true}}));
-    EXPECT_FALSE(fs::exists(root.hostPath("/Library/InputManagers")));
+    expectNothingInstalled();
 }
 
 TEST_F(PackageInstaller, RefusesADamagedPackageAndInstallsNothing)
@@ -233,30 +303,8 @@
         {"an empty payload", [&] { fs::remove_all(payload()); fs::create_directory(payload()); }},
     };
     for (const auto& c : cases) {
-        // Removing the package first clears what the last case added, such as links or a pipe, and
-        // lets the copy run without meeting existing files.
-        fs::remove_all(package());
-        fs::copy(productPath("Glyphwise.pkg"), package(), fs::copy_options::recursive);
-        c.damage();
         SCOPED_TRACE(c.what);
-        auto app = openPackage();
-        const auto alert = awaitAlertAtOpening(*app);
-        // The missing alert has already been recorded as a failure, so the remaining cases still
-        // get their turn.
-        if (alert.is_null())
-            continue;
-        EXPECT_EQ(alert["title"], damagedTitle);
-        // Only the opening is compared, since the reason after the colon may differ from case to
-        // case.
-        EXPECT_TRUE(alert["message"].get<std::string>().starts_with("\u201CGlyphwise.pkg\u201D cannot be installed: ")) << alert;
-        EXPECT_EQ(app->command(R"(answer {"button": "OK"})"), (json {{"ok", true}}));
-        const auto window = windowTitled(*app, "Installer");
-        ASSERT_FALSE(window.is_null());
-        EXPECT_EQ(control(window, "installButton")["enabled"], false);
-        // The refused click opens no alert and is answered at once with an error, so `command` can
-        // be used here.
-        EXPECT_TRUE(app->command("click " + std::to_string(window["number"].get<int>()) + " installButton").contains("error"));
-        EXPECT_FALSE(fs::exists(root.hostPath("/Library/InputManagers")));
+        expectRefusalAfter(c.damage);
     }
 }
 
